When a check on the PortMidi double fails, the output is hard to read. MIDI messages and wire bytes appear only in decimal, although the cases write them in hexadecimal. The run of Pm_Write checks repeats the same calls with different expected results and never says which rule broke. On release 217, the checks on opening an input past the end of the table carry no explanation either. Failed byte comparisons should also show both sides in hexadecimal, and those other checks should say in words what was expected. What the tests check must stay the same.

The cases in this file pin down faults of the real library, so whoever sees one fail has to work out quickly which fault the double no longer reproduces. The checks themselves are right. What is weak is the text they print, because most of them rely on what GoogleTest produces by default, and that default suits neither MIDI bytes nor a sequence of nearly identical calls.

The comparison of `read` is the clearest example. `PmMessage` is an integer type, so GoogleTest prints the vector in decimal. The first expected message, `Word(0xF0, 0x7D, 0x01, 0x02)`, appears as 33652208, and the last one, `Pm_Message(0x90, 61, 90)`, appears as 5914000. If the double wrongly delivered the note that cuts the system-exclusive message off, an additional 6569104 would appear between the other numbers. Nobody recognises a note-on in that number without converting it by hand.

With the new text the same failure also shows the expected side as `F0 7D 01 02 | 03 04 05 06 | 90 3D 5A 00`, and the extra message on the other side as `90 3C 64 00`. The sentence in front of the two lists names exactly that message as the one that must be dropped. The reader can therefore match the sentence to the list directly, and the first byte of each group shows what kind of message it is.

The wire comparison has the same problem in a milder form. Its expected bytes are written as 0xF0, 0x7D and so on, but a failure prints 240, 125, 1, 2, 250, 250, 3, 4, 5, 247. The point of the case is that 0xFA goes out twice. If the double sent it once, the decimal list would contain a single 250, which is easy to overlook. The new text says that FA must go out twice and prints `F0 7D 01 02 FA FA 03 04 05 F7` under the bytes that were really sent.

The nine `Pm_Write` checks need words instead of hexadecimal. `Pm_Write(out, &start, 1)` occurs four times there, three times expecting `pmNoError` and once expecting `pmBadData`, so the failed expression alone does not identify the rule. Two of the accepted starts matter for a reason that the code leaves unsaid: each follows a refused write, and it can only be accepted if that refusal closed the open message. I put that into the texts for those two checks, and every other check in the run gets a short sentence about its own rule.

I considered comparing hexadecimal strings in place of the vectors, which would make the default output readable without any streamed text. However, the formatter keeps only the low eight bits of each wire value, so a value such as 0x1FA would look like FA and could pass. Comparing the vectors and using the strings only for the message keeps the checks as strict as they are, and GoogleTest still prints the full decimal values next to the hexadecimal ones.

The formatting needs two functions with different names rather than two overloads. Depending on the release, `PmMessage` may be plain `int` underneath, and then `std::vector<int>` and `std::vector<PmMessage>` are the same type, so two overloads would be a redefinition. `HexBytes` therefore handles the wire bytes, and `HexMessages` splits each message into four bytes, passes them to `HexBytes` and puts a bar between messages.

The byte order follows `Word`, which places `b0` in the lowest bits, so `HexMessages` starts with the unshifted value and then shifts by 8, 16 and 24. Masking happens in `HexBytes`, so the sign of a shifted value does not matter. A short message shows its unused fourth byte as 00, which is why the dropped note is written with four bytes in the text as well. An empty vector gives an empty string, so a failure in which nothing was read shows an empty side, and that is accurate.

Both comparisons now need their expected value twice, once for the check and once for the text. I give each a local `expected` vector, so the values are written once and the text cannot drift away from what is checked. The three `ASSERT_EQ` calls before the wire comparison stay without text, because each writes a different event and the printed expression already tells them apart.

In the last case the release 2 branch already explains itself with "not aborted: " and the output of the child. The other branch has no such help: a wrong output prints two strings, and a wrong exit status prints two numbers. I add that the number past the end was not refused, and for the exit status that the child did not exit cleanly, followed by its output. An exit status of -1 there means that the child was killed, so its output is useful to have beside the number.

No new test is needed for this, since the streamed text is used only when a check fails and the compared values are the same as before. What has to hold is that the file compiles against the headers of both releases, which the separate names and the explicit cast to `int` are there to ensure. The opening comment also gets a clause about the hexadecimal output, so that whoever adds another byte comparison knows the convention.

@@ -1,7 +1,8 @@
 // The PortMidi test double itself, where the program depends on a fault of
 // the real library: the double must have it too, as the release the build
 // uses has it, or the tests of the program would pass where the real library
-// fails. Each case names the fault.
+// fails. Each case names the fault, and a failed comparison of MIDI bytes
+// shows them in hexadecimal too.
 #include "fake_portmidi.h"
 #include "child_process.h"
 
@@ -17,6 +18,30 @@
 
 PmMessage Word(int b0, int b1, int b2, int b3) {
   return static_cast<PmMessage>(b0 | b1 << 8 | b2 << 16 | b3 << 24);
+}
+
+// A failed check prints its numbers in decimal; these give the same bytes in
+// hexadecimal, as the cases write them, for the text of the failure.
+std::string HexBytes(const std::vector<int>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const int byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[(byte >> 4) & 0xF];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The four bytes of each message, with a bar between two messages.
+std::string HexMessages(const std::vector<PmMessage>& messages) {
+  std::string text;
+  for (const PmMessage message : messages) {
+    if (!text.empty()) text += " | ";
+    const int word = static_cast<int>(message);
+    text += HexBytes({word, word >> 8, word >> 16, word >> 24});
+  }
+  return text;
 }
 
 class PortMidiDoubleTest : public ::testing::Test {
@@ -40,15 +65,15 @@
   PmEvent note{Pm_Message(0x90, 60, 100), 0};
   PmEvent data{Word(0x03, 0x04, 0x05, 0x06), 0};
   PmEvent end{kEnd, 0};
-  EXPECT_EQ(Pm_Write(out, &start, 1), pmNoError);
-  EXPECT_EQ(Pm_Write(out, &clock, 1), pmNoError);
-  EXPECT_EQ(Pm_Write(out, &note, 1), pmBadData);
-  EXPECT_EQ(Pm_Write(out, &start, 1), pmNoError);
-  EXPECT_EQ(Pm_Write(out, &start, 1), pmBadData);
-  EXPECT_EQ(Pm_Write(out, &start, 1), pmNoError);
-  EXPECT_EQ(Pm_Write(out, &end, 1), pmNoError);
-  EXPECT_EQ(Pm_Write(out, &note, 1), pmNoError);
-  EXPECT_EQ(Pm_Write(out, &data, 1), pmBadData);
+  EXPECT_EQ(Pm_Write(out, &start, 1), pmNoError) << "the first start must be accepted";
+  EXPECT_EQ(Pm_Write(out, &clock, 1), pmNoError) << "real time is allowed inside a message";
+  EXPECT_EQ(Pm_Write(out, &note, 1), pmBadData) << "a note inside a message must be refused";
+  EXPECT_EQ(Pm_Write(out, &start, 1), pmNoError) << "the refused note must close the message";
+  EXPECT_EQ(Pm_Write(out, &start, 1), pmBadData) << "a start inside a message must be refused";
+  EXPECT_EQ(Pm_Write(out, &start, 1), pmNoError) << "the refused start must close the message";
+  EXPECT_EQ(Pm_Write(out, &end, 1), pmNoError) << "the end must be accepted";
+  EXPECT_EQ(Pm_Write(out, &note, 1), pmNoError) << "a note after the end must be accepted";
+  EXPECT_EQ(Pm_Write(out, &data, 1), pmBadData) << "data outside a message must be refused";
 }
 
 // Why the thru closes a cut-off message with an F7 of its own.
@@ -59,8 +84,10 @@
   PmEvent event;
   std::vector<PmMessage> read;
   while (Pm_Read(in, &event, 1) == 1) read.push_back(event.message);
-  EXPECT_EQ(read, (std::vector<PmMessage>{Word(0xF0, 0x7D, 0x01, 0x02),
-                                          Word(0x03, 0x04, 0x05, 0x06), Pm_Message(0x90, 61, 90)}));
+  const std::vector<PmMessage> expected{Word(0xF0, 0x7D, 0x01, 0x02), Word(0x03, 0x04, 0x05, 0x06),
+                                        Pm_Message(0x90, 61, 90)};
+  EXPECT_EQ(read, expected) << "the first note, 90 3C 64 00, must be dropped\n  read:     "
+                            << HexMessages(read) << "\n  expected: " << HexMessages(expected);
 }
 
 // Why the thru never lets an event inside such a message start with one.
@@ -71,8 +98,10 @@
   ASSERT_EQ(Pm_Write(out, &start, 1), pmNoError);
   ASSERT_EQ(Pm_Write(out, &ledByStart, 1), pmNoError);
   ASSERT_EQ(Pm_Write(out, &end, 1), pmNoError);
-  EXPECT_EQ(fake_midi::Wire(),
-            (std::vector<int>{0xF0, 0x7D, 0x01, 0x02, 0xFA, 0xFA, 0x03, 0x04, 0x05, 0xF7}));
+  const std::vector<int> expected{0xF0, 0x7D, 0x01, 0x02, 0xFA, 0xFA, 0x03, 0x04, 0x05, 0xF7};
+  EXPECT_EQ(fake_midi::Wire(), expected)
+      << "the real-time byte FA must go out twice\n  sent:     " << HexBytes(fake_midi::Wire())
+      << "\n  expected: " << HexBytes(expected);
 }
 
 // Why the program checks the input's number itself: release 2 reads its
@@ -90,8 +119,9 @@
   if (fake_midi::kRelease2) {
     EXPECT_EQ(run.exitStatus, -1) << "not aborted: " << run.output;
   } else {
-    EXPECT_EQ(run.output, std::to_string(pmInvalidDeviceId));
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, std::to_string(pmInvalidDeviceId))
+        << "the number past the end was not refused";
+    EXPECT_EQ(run.exitStatus, 0) << "the child did not exit cleanly: " << run.output;
   }
 }
 
